`--help` prints the same full text whether or not a command is named. Someone who types `velmora-cli COMMAND --help` gets the whole command list and has to find that command's options among those of the others.

When `--help` is given together with a known command, show help for that command alone: how to call it, including whether `--port` is required, its summary, its own options and the general options. `--help` without a command, or with an unknown one, should still print the full help. The full help should mention the new form. Exit statuses and usage errors stay as they are.

In `run`, the help branch comes right after the parser has accepted the command line. It writes `helpText()` to `io.out`, flushes and returns `ExitSuccess`. The positional arguments are read only after the version branch, so a command name on the same line has no influence on the help. That is the cause of the problem: by the time the name is known, the help has already been printed.

The full text suits somebody who does not yet know the commands. It suits somebody who has already chosen one much less. `helpText()` walks the whole command table for the command rows, then prints the global options, and then walks the table again for the options of each command. The reader of a single command has to pick the relevant rows out by the command name in parentheses.

Everything a narrower text needs is already in the table. A `CliCommand` holds its name, its positional arguments as help shows them, a summary, its options and the `needsPort` flag. So I can build the text from the entry, and no command has to supply any wording. A command added to the table later gets its own help in the same way.

I considered a separate `help` command, but that would need another table entry, and the table belongs to a different unit. I also considered giving `helpText` a parameter. It is a static member declared in the header, and it has a clear meaning as the full help, so I leave its signature alone. A local function `commandHelp` that takes a `CliCommand` does the job without touching the class.

For the branch to choose between the two texts, the lookup has to happen before it. I move the `std::find_if` search into `findCommand`, which returns a pointer to the table entry or null. `run` calls it with the first positional argument when there is one. The later code then uses the same `command` pointer, so the name is looked up once, and the help and the real run cannot disagree about which command was meant.

The order of the errors must not shift because of this. With no positional argument, the pointer is null, but the `positional.isEmpty()` check still comes first and answers "no command given". With a name that matches nothing, the next check answers with the unknown command message. Neither message is reachable through the help branch, since that branch returns before both of them.

An unknown name together with `--help` deserves a deliberate choice. Today `velmora-cli --help nosuch` prints the full help and returns `ExitSuccess`. I could turn that into a usage error, but it would make a call fail that succeeds now, and the full help lists the valid names, which is just what a person with a misspelled name needs. So a null pointer falls back to `helpText()`, and this case keeps both its output stream and its status.

The call line should say whether the port is compulsory. For an entry with `needsPort` set, I print `--port P` without brackets ahead of `[OPTIONS]`. For other entries I print only `[OPTIONS]`, because such a command may check the port itself or may need no device, and the flag does not tell which. I do not put the command's own options into the call line one by one either: the table does not say whether any of them is required, so brackets around them might be wrong.

As an example, suppose an entry is named `set`, has the arguments text `NAME VALUE` and has `needsPort` true. At present `velmora-cli set --help` prints the general usage line with `COMMAND [ARGUMENTS]`, followed by every command. With the new code the first line is `Usage: velmora-cli --port P [OPTIONS] set NAME VALUE`. Next come the summary, the options of `set` if it has any, and the general options. The status is `ExitSuccess` in both cases. The two missing arguments do not matter, because the count is checked later.

The own options are read from `c.options`, not from the parser. This matters because commands may share an option name, and the parser is given each name once, so it may hold another command's description. Taking the entry's own list means the value name and the description are those this command declares. The rows go through `addRow` and `optionLabel`, as in the full help, so both texts share one layout. When the list is empty, the heading is left out as well.

The same call text, the name followed by the arguments, is currently assembled twice: once with a conditional in `helpText()` and once with `trimmed()` in the argument count error. A third copy would be one too many, so `commandCall` produces it for all three. For the entry above, the count error reads `usage: velmora-cli set NAME VALUE` before and after. For an entry with empty arguments it is just the name, since the conditional avoids the trailing space that `trimmed()` removes today.

Parsing stays ahead of help. An option the parser does not know, or one that lacks its value, still ends in a usage error even when `--help` is present. An option that belongs to a different command does not get in the way of the help, because the check for that comes after the help branch. Words after the command name are ignored by the help for the same reason, and only the first positional argument picks the entry.

People also have to learn that the form exists. The full help gets a second usage line, `velmora-cli --help [COMMAND]`, and the description of the help option mentions it. In the other direction, the command's help ends by pointing to `velmora-cli --help` for the list of commands and the exit statuses, so I need not repeat those there. The comment at the top and the one above the help branch need rewording, since the command is now looked up before help is answered.

The test harness already runs `CliApp` with a program name and a list of arguments, so tests fit there easily. They should pin down that a known command with `--help` prints its own call line and leaves other commands' rows out, and that the position of `--help` before or after the name makes no difference. They should also check that no name and an unknown name both give exactly `helpText()`, and that a wrong argument count still gives its current message. It remains to be checked whether any present test names a command beside `--help` and expects the full text.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one command's run and its exit status. The parser gets the global
  * options plus every option any command declares, and the first positional argument picks the
- * command. Then come the checks, in order: argument count, options this command may take,
- * --format, --port, the password source and the code page. Each failure returns 2 before any port
+ * command. --help and --version are answered next and end the run: --help shows the named
+ * command's own help, or the full help when no known command is named. Then come the checks, in
+ * order: argument count, options this command may take, --format, --port, the password source and
+ * the code page. Each failure returns 2 before any port
  * is opened. Only after all of them pass are the TerminalOperator and CliRun built over the shared
  * streams and handed to the command.
  */
@@ -39,7 +41,8 @@
                                                     "error stream, one line each: its time, "
                                                     "meaning and bytes in hex."));
 const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
-                                    QStringLiteral("Show this help."));
+                                    QStringLiteral("Show the help: of one command when it is "
+                                                   "named too, otherwise of the whole program."));
 const QCommandLineOption versionOption(QStringLiteral("version"),
                                        QStringLiteral("Show the program's name and version."));
 
@@ -88,6 +91,46 @@
     text += right + '\n';
 }
 
+void addOptionRows(QString &text, const QList<QCommandLineOption> &options) {
+    for (const QCommandLineOption &o : options)
+        addRow(text, optionLabel(o), o.description());
+}
+
+// The table's entry for the command of exactly this name, or null when there is none.
+const CliCommand *findCommand(const QString &name) {
+    const auto &table = commandTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const CliCommand &c) { return c.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The command's name and positional arguments, as both help texts and the usage error for a wrong
+// argument count show them. A command without arguments is its name alone.
+QString commandCall(const CliCommand &c) {
+    return c.arguments.isEmpty() ? c.name : c.name + QLatin1Char(' ') + c.arguments;
+}
+
+// The help of one command. Its options come from its own table entry and not from the parser,
+// which keeps only the first description of an option that several commands share.
+QString commandHelp(const CliCommand &c) {
+    QString text = QStringLiteral("Usage: velmora-cli ");
+    // "--port P" stands without brackets only where run() insists on it. The other commands check
+    // the port themselves or need none, so for them it is one of the options.
+    if (c.needsPort)
+        text += optionLabel(portOption) + QLatin1Char(' ');
+    text += QStringLiteral("[OPTIONS] ") + commandCall(c) + QStringLiteral("\n\n");
+    text += c.summary + QLatin1Char('\n');
+    if (!c.options.isEmpty()) {
+        text += QStringLiteral("\nOptions of %1:\n").arg(c.name);
+        addOptionRows(text, c.options);
+    }
+    text += QStringLiteral("\nGeneral options:\n");
+    addOptionRows(text, globalOptions());
+    text += QStringLiteral(
+        "\n\"velmora-cli --help\" lists every command and explains the exit status.\n");
+    return text;
+}
+
 } // namespace
 
 CliApp::CliApp(const TerminalOperator::Streams &streams, Trecognitionserial ports)
@@ -98,19 +141,16 @@
 // declared by two commands is listed once for each.
 QString CliApp::helpText() {
     QString text = QStringLiteral(
-        "Usage: velmora-cli [--port P] [--password PW] [--yes] [--trace] COMMAND [ARGUMENTS]\n\n"
+        "Usage: velmora-cli [--port P] [--password PW] [--yes] [--trace] COMMAND [ARGUMENTS]\n"
+        "   or: velmora-cli --help [COMMAND]\n\n"
         "Configures a GSM relay controller over its USB serial cable.\n"
         "The output stream carries a command's data alone (the device's answers, the files\n"
         "written); every message, question, status text and progress goes to the error stream.\n"
         "\nCommands:\n");
-    for (const CliCommand &c : commandTable()) {
-        const QString call =
-            c.arguments.isEmpty() ? c.name : c.name + QLatin1Char(' ') + c.arguments;
-        addRow(text, call, c.summary);
-    }
+    for (const CliCommand &c : commandTable())
+        addRow(text, commandCall(c), c.summary);
     text += QStringLiteral("\nOptions:\n");
-    for (const QCommandLineOption &o : globalOptions())
-        addRow(text, optionLabel(o), o.description());
+    addOptionRows(text, globalOptions());
     for (const CliCommand &c : commandTable()) {
         for (const QCommandLineOption &o : c.options)
             addRow(text, optionLabel(o), QStringLiteral("(%1) %2").arg(c.name, o.description()));
@@ -150,10 +190,13 @@
     // Unknown options and options missing their value fail here, even when --help is also given.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    // Help and version are honoured before the command is looked up, so they need no command and
-    // no port.
+    const QStringList positional = parser.positionalArguments();
+    // Null when no command is given or the name is unknown; the two errors are told apart below.
+    const CliCommand *command = positional.isEmpty() ? nullptr : findCommand(positional.first());
+    // Help and version are honoured before the command is checked, so they need no command and no
+    // port. With an unknown command the full help is shown, since it lists the right names.
     if (parser.isSet(helpOption)) {
-        io.out << helpText();
+        io.out << (command ? commandHelp(*command) : helpText());
         io.out.flush();
         return ExitSuccess;
     }
@@ -162,23 +205,16 @@
         io.out.flush();
         return ExitSuccess;
     }
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usageError(QStringLiteral("no command given"));
     const QString name = positional.first();
-    const auto &table = commandTable();
-    const auto command = std::find_if(table.begin(), table.end(),
-                                      [&](const CliCommand &c) { return c.name == name; });
-    if (command == table.end())
+    if (!command)
         return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
     const QStringList commandArguments = positional.mid(1);
-    // For a command that takes no arguments, trimmed() drops the space after its name. A wrong
-    // count prints the call as --help shows it.
+    // A wrong count prints the call as --help shows it.
     if (commandArguments.size() < command->minArguments ||
-        commandArguments.size() > command->maxArguments) {
-        const QString call = (name + QLatin1Char(' ') + command->arguments).trimmed();
-        return usageError(QStringLiteral("usage: velmora-cli %1").arg(call));
-    }
+        commandArguments.size() > command->maxArguments)
+        return usageError(QStringLiteral("usage: velmora-cli %1").arg(commandCall(*command)));
     // The parser accepts any command's option, so this loop turns away one declared only by
     // another command.
     for (const QString &option : parser.optionNames()) {
